Many report checks look at one part of the page. When that part's start is missing, the cut text is empty, so a check that something is absent still passes. When its end is missing, the cut silently runs to the end of the page. Both should fail the test and say which marker was not found. A report given no files may still let the strips run to the page's end. The check that damaged or mended blocks are linked "from the strip and the table" should look in each part, and the parts' order should be pinned down.

The helper section() cuts the page from the first match of from up to the next match of to. If from is not found it returns an empty string, and if to does not follow it returns everything up to the end of the page. Neither case is reported to the test, so the caller cannot tell a real part from a failed cut.

The comment inside the function already admits the first problem. On an empty string, a check that something is found fails as it should, but a check that something is absent, or counted zero times, passes. If a heading on the page were reworded, such a check would stay green without having looked at anything.

The missing end is the quieter half of the same problem. If to does not follow from, the cut holds the wanted part and everything after it. A check for a file name in one part could then be satisfied by the same name further down the page, and a count could include matches from other parts.

A small text shows both cases. Take the page "<h2>One</h2>a<h2>Two</h2>b<h2>Three</h2>c". Today, asking for "<h2>Four" up to "<h2>Two" gives an empty string, and counting any word in it gives 0, so an expectation of 0 passes. With the new helper the returned string is still empty and the count is still 0, but the test fails with a message that names "<h2>Four".

Asking the same page for "<h2>Two" up to "<h2>One" gives "<h2>Two</h2>b<h2>Three</h2>c" today, because no "<h2>One" follows, and nothing is said. I keep that returned text, so the checks after it still print something useful. The helper now also records a failure saying that there is no "<h2>One" after "<h2>Two".

I record the failures in section() itself with ADD_FAILURE instead of asking each test to assert that its cut is not empty. An assertion in each test is easy to forget in the next one, and it would not notice a cut that is too long. ADD_FAILURE is not fatal and works in a function that returns a value, so section() can still be called inside a larger expression, as the check on p3 does.

One caller needs an exception. The test that places blocks by tape time fills only takes and blocks in its Report and cuts the strips up to "<h2>Files". With no files given, the page probably has good reason to leave that heading out, and the test has no business insisting on it. So section() takes a fourth argument, End, which defaults to End::required, and this test passes End::mayBeMissing.

I prefer a named enum to a bool because the call then says what is being allowed. The exception covers the end only: a missing start fails the test whichever value is given, since no caller can learn anything from an empty part. Where the end does follow, both values return the same text.

The default makes every other call stricter, so each of those calls must find both its markers on the page as it stands. The parts are documented in the order summary, strips, files, blocks and places, and the pairs of headings follow that order. The other cuts end at closing tags that probably always follow their start. I still have to check this by running the whole file.

The link check in the first test has a related weakness. It counts href="#p…" on the whole page, wants at least 2, and its message claims that they come from the strip and the table. Nothing in the count ties a link to either part. For the merged block p10, the Blocks part links to it, and two links from outside the strip would already satisfy the count even if the strip had lost its own.

I keep the page-wide count but change its message so that it claims only what it checks. Once strips and blocks have been cut, a second loop goes over the blocks that were not read cleanly. It wants at least one link to each in the strips and at least one in the Blocks part. If p10 had no link in the strips and two in the Blocks part, the old check would see 2 and pass, while the new loop would see 0 in the strips and fail. I ask for at least one instead of an exact number, because the Blocks part may list the same block more than once.

The same loop checks that each place's id stands in the part that starts at "<h2>Where". After it, I count the signal pictures and the sentences about a missing signal in that part, against withTrace and withoutTrace, which are asserted to be 5 and 1. The page-wide counts remain, so together they show that none of these lies anywhere else.

The order of the parts deserves a test of its own, because every cut from one heading to the next depends on it. The new test takes the sample tape's page, cuts each part up to the start of the next, with "</body>" closing the last, and expects each part to hold its own heading once and none of the other markers. If two parts changed places, this test would name the headings directly, instead of leaving the reader to work it out from failures elsewhere.

The helper also needs tests, since its purpose is to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, passes only when its statement produces exactly one non-fatal failure with the given text. Wrapping an EXPECT_EQ on the returned string in it pins down two things at once: the returned value is right, because otherwise there would be a second failure, and the missing marker is reported. The cases to cover are a normal cut, a missing start with and without the exception, a count of zero on a missing part, an end that is absent, an end that comes before the start, and an allowed run to the page's end.

@@ -1,7 +1,8 @@
 /*
  * Renders whole pages with renderReport and checks them as text. Most tests build blocks with the
  * fixture, let assembleFiles group them into files, put both into a Report, and then cut the page
- * at its headings with section() to look for exact markup in one part. Expected times and
+ * at its headings with section() to look for exact markup in one part; a part that is not on the
+ * page, or does not end where it should, fails the test by itself. Expected times and
  * coordinates follow from the start times given to the blocks, so changing a fixture time changes
  * many of the strings here. expectSelfContained reads the finished page back for what must hold on
  * any page: known tags, links that land, and plain ASCII.
@@ -13,6 +14,7 @@
 #include "htmlreport/report_fixture.h"
 #include "htmlreport/page_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +25,33 @@
 
 namespace {
 
+// What section() does when the end of the part does not follow its start.
+enum class End {
+    required,      // the test fails
+    mayBeMissing,  // the part runs to the page's end
+};
+
 // Returns the page from the first match of from up to, but not including, the next match of to, or
-// up to the page's end if to does not follow.
-std::string section(const std::string& page, const std::string& from, const std::string& to)
+// up to the page's end if to does not follow. A missing start always fails the test, a missing end
+// does unless the caller allows it.
+std::string section(const std::string& page, const std::string& from, const std::string& to,
+                    End end = End::required)
 {
     const size_t a = page.find(from);
+    if (a == std::string::npos) {
+        // Checks that something is absent, or counted zero times, would pass on the empty string,
+        // so the failure is recorded here.
+        ADD_FAILURE() << "no \"" << from << "\" in the text searched";
+        return {};
+    }
     const size_t b = page.find(to, a);
-    // A missing start gives an empty string. Checks that something is found then fail as they
-    // should, but checks that something is absent, or counted zero times, would pass on it.
-    return a == std::string::npos ? std::string() : page.substr(a, b == std::string::npos ? b : b - a);
+    if (b == std::string::npos) {
+        // The cut then holds the parts after this one too, where a check could find its text.
+        if (end == End::required)
+            ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\"";
+        return page.substr(a);
+    }
+    return page.substr(a, b - a);
 }
 
 // Markup only from the page's own tags, links only within the page, nothing fetched.
@@ -63,6 +83,41 @@
 }
 
 } // namespace
+
+TEST(ReportSection, CutsFromItsStartUpToItsEnd)
+{
+    const std::string page = "<h2>One</h2>a<h2>Two</h2>b<h2>Three</h2>c";
+    EXPECT_EQ(section(page, "<h2>One", "<h2>Two"), "<h2>One</h2>a");
+    EXPECT_EQ(section(page, "<h2>Two", "<h2>Three"), "<h2>Two</h2>b");
+    // Both markers match more than once here: the first start counts, and the first end after it.
+    EXPECT_EQ(section(page, "<h2>", "</h2>"), "<h2>One");
+    // Allowing the end to be missing changes nothing where it is there.
+    EXPECT_EQ(section(page, "<h2>One", "<h2>Two", End::mayBeMissing), "<h2>One</h2>a");
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the EXPECT_EQ inside it has to hold and
+// the one failure is section()'s own.
+TEST(ReportSection, AMissingStartFailsTheTest)
+{
+    const std::string page = "<h2>One</h2>a<h2>Two</h2>b<h2>Three</h2>c";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(section(page, "<h2>Four", "<h2>Two"), ""), "no \"<h2>Four\"");
+    // Nothing is counted in a part that is not there, and still the test does not pass.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count(section(page, "<h2>Four", "<h2>Two"), "a"), 0u), "no \"<h2>Four\"");
+    // Only the end may be allowed to be missing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(section(page, "<h2>Four", "<h2>Two", End::mayBeMissing), ""),
+                            "no \"<h2>Four\"");
+}
+
+TEST(ReportSection, AMissingEndFailsTheTestUnlessAllowed)
+{
+    const std::string page = "<h2>One</h2>a<h2>Two</h2>b<h2>Three</h2>c";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(section(page, "<h2>Two", "<h2>Four"), "<h2>Two</h2>b<h2>Three</h2>c"),
+                            "no \"<h2>Four\" after \"<h2>Two\"");
+    // An end that comes before the start does not count, as when two parts change places.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(section(page, "<h2>Two", "<h2>One"), "<h2>Two</h2>b<h2>Three</h2>c"),
+                            "no \"<h2>One\" after \"<h2>Two\"");
+    EXPECT_EQ(section(page, "<h2>Three", "<h2>Four", End::mayBeMissing), "<h2>Three</h2>c");
+}
 
 TEST(Report, OnePicturePerPlaceEveryFileNamedEveryTakeDrawn)
 {
@@ -89,7 +144,8 @@
         }
         (b.trace.empty() ? withoutTrace : withTrace) += 1;
         EXPECT_EQ(count(page, "id=\"" + id + "\""), 1u) << id;
-        EXPECT_GE(count(page, "href=\"#" + id + "\""), 2u) << id << ": from the strip and the table";
+        // Which parts these links stand in is checked below, where the parts are cut.
+        EXPECT_GE(count(page, "href=\"#" + id + "\""), 2u) << id << ": on the whole page";
     }
     // Of the six blocks not read cleanly, only SCREEN's last has had its trace removed. Fixing
     // both numbers keeps the two counts below from passing on a fixture that has lost a case.
@@ -144,12 +200,43 @@
               std::string::npos)
         << "the missing block, between its neighbours on take 2";
     const std::string blocks = section(page, "<h2>Blocks", "<h2>Where");
+    const std::string places = section(page, "<h2>Where", "</body>");
+    // Two links somewhere on the page do not show that the strip has one, so each part is
+    // searched by itself.
+    for (size_t i = 0; i < tape.blocks.size(); ++i) {
+        if (tape.blocks[i].state == BlockState::ok)
+            continue;
+        const std::string id = "p" + std::to_string(i + 1);
+        EXPECT_EQ(count(places, "id=\"" + id + "\""), 1u) << id;
+        EXPECT_GE(count(strips, "href=\"#" + id + "\""), 1u) << id << ": from the strip";
+        EXPECT_GE(count(blocks, "href=\"#" + id + "\""), 1u) << id << ": from the table";
+    }
+    // The same numbers as on the whole page, so none of these stands in another part.
+    EXPECT_EQ(count(places, "aria-label=\"the signal around the first bad bit\""), withTrace);
+    EXPECT_EQ(count(places, "No signal was kept for this block"), withoutTrace);
     EXPECT_NE(blocks.find("merged</span></td><td>takes 1+2 <a href=\"#p10\">"), std::string::npos);
     // The corrected bit is 8 * 40 + 3, so it is bit 3 of byte 40, or 0x28.
     EXPECT_NE(section(page, "id=\"p3\"", "</div>").find("byte 0x28 bit 3"), std::string::npos);
     expectSelfContained(page);
 }
 
+TEST(Report, ThePartsOfThePageFollowOneAnotherInOrder)
+{
+    const SampleTape tape = sampleTape();
+    const std::string page = renderReport(tape.report());
+    // The other tests cut the page at these, each part ending where the next one starts.
+    const std::vector<std::string> starts = {"<h2>Summary", "<h2>The tape", "<h2>Files",
+                                             "<h2>Blocks",  "<h2>Where",    "</body>"};
+    // The last entry only ends the part before it.
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        const std::string part = section(page, starts[i], starts[i + 1]);
+        // A part out of its place would show up inside another one.
+        for (size_t k = 0; k < starts.size(); ++k)
+            EXPECT_EQ(count(part, starts[k]), k == i ? 1u : 0u) << starts[k];
+    }
+}
+
 TEST(Report, BlocksLieOnTheirTakeByTapeTime)
 {
     // The block arguments are name, number, state, take index, start and length in seconds. Takes
@@ -160,7 +247,8 @@
     r.takes = {{"one", "", 100}, {"two", "", 100}};  // the third take only known from its block
     r.blocks = blocks;
     const std::string page = renderReport(r);
-    const std::string strips = section(page, "<h2>The tape", "<h2>Files");
+    // The report is given no files, so the page need not have the heading that ends the strips.
+    const std::string strips = section(page, "<h2>The tape", "<h2>Files", End::mayBeMissing);
     const auto pictures = count(strips, "<svg");
     ASSERT_EQ(pictures, 3u);
     const size_t second = strips.find("blocks of take 2");
